Growing a writable file with `SetSize` succeeds even when the disk has no room for the added bytes. The shortage only shows when the caller writes through the mapping, where it kills the program with SIGBUS. Where the file system can reserve space, such growth should instead fail inside `SetSize` with the usual `TException` giving the system's reason, and the file should keep its old length.

`SetSize` relies on `ftruncate` for both directions. For shrinking that is right. For growing, `ftruncate` normally only moves the end of the file and leaves a hole, so it needs no data blocks and can succeed on a full disk. The `fsync` after it does not help, because a hole has nothing to write out. Blocks are allocated when a page of the shared mapping is first written, and a page fault has no return value: if allocation fails there, the kernel raises SIGBUS. `WritableMemory()` exists so that callers can write this way, so the `TException` path in `SetSize` misses the failure that matters most.

Take a file of 4096 bytes on a disk with no free blocks, and a call to `SetSize(1048576)`. Today `ftruncate` returns 0, `fsync` returns 0, and the caller gets a size it cannot fill; a write at offset 8192 can then end the process. With the space reserved first, `posix_fallocate` is asked for 1044480 bytes from offset 4096 and returns `ENOSPC`. `SetSize` then closes the object and throws with the text for that error. In the other direction, `SetSize(100)` on the same file still goes straight to `ftruncate`.

I considered writing zeros over the added range, but that costs a full write of data that the caller is about to replace. Catching SIGBUS would be a process-wide handler for a local problem. `posix_fallocate` fits: it extends the file, the new bytes read as zero as the comment on `SetSize` promises, and `<fcntl.h>` is already included. I put the choice between growing and shrinking into a small local function that returns an error number, because `posix_fallocate` returns its error instead of setting `errno`, while `ftruncate` and `fsync` set `errno`. The old size has to be passed in before `FSize` takes the new value.

Three cases need care. A reservation that fails may already have lengthened the file, so I cut it back to the old size and still report the first error. A signal can interrupt a long reservation with `EINTR`, and that should not cost the caller the open file, so I repeat the call. Some C libraries pass on `EOPNOTSUPP` where the file system cannot reserve space; there I fall back to `ftruncate`, so those systems keep the growth they have now. The range is never empty, since `SetSize` returns early for an equal size and the reservation runs only when the new size is larger.

The existing test that creates a file and calls `SetSize(4)` should behave as before, with 4 bytes reserved from offset 0. A full disk is awkward to arrange in a unit test. A practical check is to grow a file to 1 MiB and compare `st_blocks` with the size, on a file system known to support reservation, and also to confirm that the added bytes are zero and that shrinking keeps the leading bytes.

@@ -17,6 +17,31 @@
 
 #include "platform/Exception.h"
 #include "platform/ProgramFolder.h"
+
+namespace {
+
+// Changes the length of the file and returns 0 or the error number. Growth reserves the disk space
+// as well: ftruncate alone leaves a hole, and on a full disk a later write to the view would end
+// the program with SIGBUS.
+int ResizeFile(int handle, std::uint32_t oldSize, std::uint32_t newSize) {
+    if (newSize > oldSize) {
+        int error = 0;
+        do {
+            error = posix_fallocate(handle, oldSize, static_cast<off_t>(newSize - oldSize));
+        } while (error == EINTR);
+        if (error == 0) return 0;
+        if (error != EOPNOTSUPP) {
+            // The file may have grown part of the way; the first error is the one to report.
+            while (ftruncate(handle, oldSize) != 0 && errno == EINTR) {
+            }
+            return error;
+        }
+        // This file system cannot reserve space, so only the length is set.
+    }
+    return ftruncate(handle, newSize) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 // Names the class because a derived part is already destroyed here, so an override of Close could
 // not run.
@@ -106,14 +131,16 @@
 }
 
 // A successful change of size may move the view, so callers must fetch Memory() again. Added bytes
-// read as zero, and a new size of 0 leaves the file open without a view.
+// read as zero, and a new size of 0 leaves the file open without a view. A lack of disk space for
+// them is reported here where the file system can reserve it.
 void TTvkMapFile::SetSize(std::uint32_t newSize) {
     if (FReadOnly || FSize == newSize) return;
     Unmap();
     if (!IsOpen()) return;
+    int error = ResizeFile(FFileHandle, FSize, newSize);
+    if (error == 0 && fsync(FFileHandle) != 0) error = errno;
     FSize = newSize;
-    if (ftruncate(FFileHandle, newSize) != 0 || fsync(FFileHandle) != 0) {
-        const int error = errno;
+    if (error != 0) {
         const std::string name = ExtractFileName(FFileName);
         Close();
         throw TException("Не могу открыть файл " + name + ". " + std::strerror(error));
